RssFeedLoader reports a load as successful for any HTTP response with a status below 400 that the network library does not flag as an error. The page body of a 300 response is therefore handed over as the feed document, and a 204 response yields an empty one. Users then probably read about a format problem when no feed arrived. Such responses should fail with the usual load error and give the HTTP status as the detail. An error response past the size limit should also name its status, not a feed document that is too large.

Finish decides what a finished reply means in a fixed order. A reason recorded by Fail comes first, then an error reported by the reply, then the HTTP status, and after that the body is read. The status test is status >= 400, so every lower status counts as success as long as the reply itself has no error. Below that test only the size of the body can still make the load fail.

That test is too wide for what the loader promises, which is a feed document or a load error. A 300 response carries a page of choices for a person to read, a 304 says that nothing has changed, and 204 and 205 say that there is no content. None of them delivers a feed, yet each ends with result.ok set to true when the network library reports no error.

The consequence reaches the user. RssFeed.h keeps two separate texts, kLoadFailed for a connectivity or URL problem and kParseFailed for a format problem. When a page of choices or an empty body arrives as a good document, the caller goes on to parse it and probably shows the format text. That sends the user after a fault in the feed, while the address is what needs attention.

Take a 300 response with a small HTML page. Today pending.failure is empty, reply->error() is NoError and 300 >= 400 is false, so the page is read into result.document and ok becomes true. With the new rule the same reply leaves document empty, sets detail to "HTTP status 300" and sets error to rssfeed::kLoadFailed. A 204 response today gives ok with a document of zero bytes, and afterwards it fails with "HTTP status 204".

A second place misjudges the status in a related way. The downloadProgress handler calls Fail with "feed document too large" whenever received or total passes kMaxDocumentBytes, whatever the response is. The limit is 16 * 1024 * 1024 bytes, so a 404 response that announces 20000000 bytes is logged as an oversized feed document. Finish puts the recorded reason first, so the 404 never reaches the log. The load rightly fails in that case, but the detail names the wrong cause.

Both places need the same answer to one question: can a response with this status hold the document? I want that rule written once, as a small function in an anonymous namespace that takes the status. It accepts the 2xx range except 204 and 205. Reading the status and building the "HTTP status" text also become small functions there, because both places use them. None of this touches the class declaration.

Simply lowering the bound to status >= 300 would be shorter, and it would cover the page of choices. It would still let 204 and 205 through as empty documents, and the progress handler would still know nothing about the status. Requiring exactly 200 would go too far in the other direction: a server that answers 203 through a proxy delivers a usable body, and such loads succeed today. I therefore keep the other 2xx statuses as they are.

Local files need care, because their replies have no HTTP status. The missing attribute converts to 0, which passes the present test only because 0 is less than 400. A plain range check for 2xx would refuse every feed read from disk. The new rule therefore names 0 explicitly as the case without an HTTP status and accepts it, so the exception is deliberate and no longer a side effect of the comparison.

I leave the order of the checks in Finish alone. It would be tempting to test the status before the recorded reason, which would also cover the oversized error page. However, a load can time out after a redirect, while it waits for the target, and the reply may then still hold the status of the redirect. The log would say "HTTP status 302" where "timed out" is the truth. Choosing the detail in the progress handler, at the moment the size limit is passed, avoids that risk.

Keeping the order also keeps the detail of ordinary error responses. Qt normally reports an error for statuses from 400 up, so reply->errorString() goes on supplying the detail for a 404 of normal size. The status branch mostly serves the replies that Qt considers fine, which is exactly where the weakness lies. The redirect policy in the constructor stays too. Redirects that it follows end with the status of the final response, so a moved feed should load as before. A comment there should say what becomes of the rest.

For callers, the signature of Load and the fields of Result do not change. CPlayerRssPages and RssFeedReader both pass a callback that receives the Result, and they get ok as false where they used to get a page or an empty document. I expect them to treat this like any other failed load, since the error text is the same kLoadFailed. The comment at the top of the file should mention the status rule, because it describes how Finish arrives at its result.

A test should serve a 300 response with a short body and a 204 response without one. For both it should expect ok to be false, an empty document, kLoadFailed as the error and the status in the detail. A 404 that announces more than kMaxDocumentBytes should give "HTTP status 404", while a 200 of the same size must keep "feed document too large". A feed read from a local path and a 203 response with a body should both still succeed, which guards against a rule that is too strict.

@@ -3,7 +3,9 @@
  * and a size check on download progress. A time-out or an oversized download goes through Fail,
  * which records the reason and aborts the reply. That abort, like a normal end, reaches Finish
  * through the finished signal. Finish removes the entry and calls the callback with the document
- * or the load error.
+ * or the load error. A body counts as the document only when the HTTP status allows it (see
+ * MayHoldDocument): a page of choices or an answer without content is a failed load, not a feed
+ * for the caller to parse.
  */
 #include "RssFeedLoader.h"
 
@@ -16,8 +18,54 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What HttpStatusOf gives for a reply that has no HTTP status, as every file reply.
+constexpr int kNoHttpStatus = 0;
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+
+// The missing attribute of a reply without an HTTP status reads as 0, which is kNoHttpStatus.
+int HttpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of a response with this status can be the document that was asked for. Outside
+// the 2xx range the body is a page about the answer (a list of choices, an error text), and two
+// statuses within the range say that there is no body.
+bool MayHoldDocument(int status)
+{
+    switch (status) {
+    case kNoHttpStatus:
+        return true;
+    case kNoContent:
+    case kResetContent:
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
+
+std::string StatusDetail(int status)
+{
+    return "HTTP status " + std::to_string(status);
+}
+
+// Why a reply that passes the size limit fails. The oversized body of an error response is no feed
+// document, so its status is the reason to give.
+std::string OversizeDetail(const QNetworkReply& reply)
+{
+    const int status = HttpStatusOf(reply);
+    return MayHoldDocument(status) ? "feed document too large" : StatusDetail(status);
+}
+
+} // namespace
+
 RssFeedLoader::RssFeedLoader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
+    // A 3xx response that this policy does not follow ends as a reply of its own, and Finish
+    // refuses it by its error or by its status.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
@@ -69,7 +117,7 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // total is -1 when the size is unknown, and then only the bytes received are compared.
         if (received > kMaxDocumentBytes || total > kMaxDocumentBytes)
-            Fail(reply, "feed document too large");
+            Fail(reply, OversizeDetail(*reply));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finish(reply); });
 }
@@ -98,17 +146,18 @@
     reply->deleteLater();
 
     Result result;
-    // File replies have no HTTP status. The missing attribute reads as 0 and passes the status
-    // check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // File replies have no HTTP status, and MayHoldDocument lets them pass.
+    const int status = HttpStatusOf(*reply);
     // The recorded reason comes first. An aborted reply also reports an operation-cancelled error,
     // whose text would hide why it was aborted.
     if (!pending.failure.empty()) {
         result.detail = pending.failure;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.detail = reply->errorString().toStdString();
-    } else if (status >= 400) {
-        result.detail = "HTTP status " + std::to_string(status);
+    } else if (!MayHoldDocument(status)) {
+        // The reply reports no error for such a status (300 or 204, for example), but what it
+        // brought is not the feed.
+        result.detail = StatusDetail(status);
     } else {
         result.document = reply->readAll();
         if (result.document.size() > kMaxDocumentBytes) {
